Choosing the data type that a data record already holds should be harmless. Today, picking "Data" again on a record with DATA brings up the warning that previous data will be deleted, although nothing would be. The false alarm makes users doubt a safe action and trains them to ignore the question. Picking the type the record already holds should ask nothing and write nothing; if the panel had fallen behind the record, it should simply catch up. The question should appear exactly when the record holds something that the chosen type would delete, with its wording unchanged.

OnSelendokDataType decides whether to ask by looking at m_dataTypeSel alone. If that value is anything but kUndefined, the message box appears, whatever entry has just been chosen. The chosen entry is read from the list only later, after the question and the permission check. A combo box sends CBN_SELENDOK when the user opens the list and confirms the entry that was already selected, so the handler also runs when nothing is meant to change.

Take a record that holds DATA, with m_dataTypeSel at kData (1), and let the user pick Data again. Today the handler asks whether previous data should be deleted. On Yes it drops the panels and starts a model operation whose removal conditions are both false, because chosen equals kData and there is no DATAFILE. getOrCreateData then presumably returns the existing element, the operation is committed and the panels are rebuilt. The question threatens a loss that cannot happen. With the new lines the handler sees that the record already matches the choice and returns, with no question, no operation and no rebuild.

The condition for "already matches" exists in the handler today: it is the expression passed to requireWritten at the end of the operation. It requires hasData to be true exactly for kData and hasDatafile to be true exactly for kDataFile. I move it into a file-local helper, holdsJust, and use it both before the change and inside the operation. That way the test for having nothing to do and the test for having succeeded cannot drift apart.

The simpler solution would be to return early when the chosen entry equals m_dataTypeSel. I prefer to ask the record, because m_dataTypeSel only remembers what the panel last displayed. If the record can change while the panel stays open, for instance through an undo, which still has to be checked, the remembered value would be wrong in both directions. With a remembered kUndefined and a record that has meanwhile received DATA, choosing DataFile today deletes that DATA without any question. A comparison with m_dataTypeSel would leave that as it is.

So the question also has to depend on the record. A second helper, changeDeletes, is true when there is a DATA and the choice is not kData, or a DATAFILE and the choice is not kDataFile. These are the same conditions under which the operation calls removeData and removeDatafile, so the warning appears exactly when a removal would follow. Going from Data to DataFile still asks, and going from undefined to Data on an empty record still does not. If a record holds both kinds, choosing Data again would remove the DATAFILE, so holdsJust is false there and the question appears, as it should.

If the record already matches the choice but m_dataTypeSel differs, the panel is out of date. Returning silently would leave the list on the right entry above the wrong data panel, so in that case I call refreshPanels. It writes nothing to the record. If the user answers No, the list still returns to m_dataTypeSel, the entry that the displayed panels were built for.

Without a record, the early return must not apply, since holdsJust dereferences its argument. The handler therefore checks the pointer first, and changeDeletes answers false for null. Such a panel then reaches the writable check and the list is put back, as today. Reading the selection and the record at the top of the handler is safe, because the message box does not change the selection and the dialog keeps its own handle to the record. I keep the order of question before permission check for real changes, and leave the message text alone.

A test should pin down that choosing Data on a record with DATA raises no message box, keeps the same element and leaves the same data panel in its frame. A second case should change the record behind the panel, choose the type it now holds, and expect the matching panel without a question. A third should give an empty record a DATA behind the panel, choose DataFile, answer No and expect the DATA to survive. The tests already call the handler directly, so these cases need no new access.

@@ -3,8 +3,9 @@
  * records; choosing a row rebuilds a general and an audience panel for it, and the general panel
  * hosts either the intern data panel or the data file panel, by what the record holds. After a
  * change of data type the general panel drops its data panel, writes within one model operation
- * and rebuilds itself from the record, not from the list selection. The read-only flag is passed
- * down at construction, while the manager's state is asked anew before an import or a type change.
+ * and rebuilds itself from the record, not from the list selection. Choosing the type that the
+ * record already holds writes nothing. The read-only flag is passed down at construction, while
+ * the manager's state is asked anew before an import or a type change.
  */
 #include "dialogs/flash/DataRecordPanels.h"
 
@@ -33,6 +34,21 @@
 // Without a manager the answer is true, since only an existing manager can forbid writing, by
 // being read-only or edit-blocked. Callers therefore combine it with their own readOnly flag.
 bool managerWritable(DbManager* manager) { return !(manager && (manager->isReadOnly() || manager->isEditBlocked())); }
+
+// True when the record holds what the data type stands for and nothing besides. For DataFile,
+// hasData must be false and hasDatafile true; for <undefined> both must be false.
+bool holdsJust(OmxDataRecord* record, int type) {
+    return record->hasData() == (type == CDataRecordGeneralDialog::kData) &&
+           record->hasDatafile() == (type == CDataRecordGeneralDialog::kDataFile);
+}
+
+// True when a change to the data type would delete something the record holds. Without a record
+// there is nothing to delete.
+bool changeDeletes(OmxDataRecord* record, int type) {
+    if (!record) return false;
+    return (type != CDataRecordGeneralDialog::kData && record->hasData()) ||
+           (type != CDataRecordGeneralDialog::kDataFile && record->hasDatafile());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- intern data
@@ -203,10 +219,19 @@
     UpdateWindow();
 }
 
-// Asks first, then checks the permission, then drops the panels, changes the record and rebuilds.
-// With <undefined> in m_dataTypeSel there is nothing to lose, so no question is asked.
+// Leaves the record alone when it already holds just the chosen type. Otherwise asks first, then
+// checks the permission, then drops the panels, changes the record and rebuilds. Whether there is
+// something to lose, and so a question to ask, is read from the record and not from m_dataTypeSel.
 void CDataRecordGeneralDialog::OnSelendokDataType() {
-    if (m_dataTypeSel != kUndefined &&
+    const int chosen = m_dataTypeCombo.GetCurSel();
+    OmxDataRecord* record = m_dataRecord.get();
+    // The list also reports an entry that is chosen a second time.
+    if (record && holdsJust(record, chosen)) {
+        // The panels can differ from the choice only if the record changed behind them.
+        if (chosen != m_dataTypeSel) refreshPanels();
+        return;
+    }
+    if (changeDeletes(record, chosen) &&
         AfxMessageBox(u"Are you sure you want to change the DataType? Previous data will be deleted.",
                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_dataTypeCombo.SetCurSel(m_dataTypeSel);
@@ -220,8 +245,6 @@
         Invalidate(TRUE);
         return;
     }
-    const int chosen = m_dataTypeCombo.GetCurSel();
-    OmxDataRecord* record = m_dataRecord.get();
     // A refused change is taken back whole and told; the panels then show what the record holds.
     dropDataPanels();
     // By now no data panel is bound to the element that is about to be removed. Only an operation
@@ -235,9 +258,8 @@
             if (chosen == kData) record->getOrCreateData();
             if (chosen == kDataFile) record->getOrCreateDatafile();
             // Compares the outcome with the choice while still inside the operation, so a mismatch
-            // can take the whole change back. For DataFile, hasData must be false and hasDatafile
-            // true; for <undefined> both must be false.
-            requireWritten(m_dbManager, record->hasData() == (chosen == kData) && record->hasDatafile() == (chosen == kDataFile));
+            // can take the whole change back.
+            requireWritten(m_dbManager, holdsJust(record, chosen));
         }))
         commitOf(m_dbManager);
     // Repaints the window two levels up; if either level is missing, nothing is repainted.
